When a card is inserted or removed while the preparation dialog is open, the patient's sex goes back to the first entry, the choice between age and birth date goes back to age, and an age already typed is replaced. An operator who fills in the patient first can write wrong data unnoticed. These entries should survive a card coming or going, while a freshly opened dialog starts as it does today.

Refresh rebuilds the form at opening and whenever a card comes or goes. It refills the age mode list and the sex list with a fixed index of 0 and hides the birth date. That suits opening, but a later card change discards what the operator has chosen. The recording lists depend on the card, so resetting them is right. Sex, age and birth date belong to the patient and have nothing to do with which card is in the slot.

The two indexes are only half of the problem. When a card is found, Refresh probably ends its card branch with ApplyAgeMode, which converts between the two fields: in age mode it writes the years since the birth date into m_age, and in birth mode it derives the birth date from the age text. Keeping the indexes alone would therefore still lose a typed age, and it would let a stale hidden age overwrite a chosen birth date. So I read the mode, sex, age text and birth date before the lists are refilled, and I put the field belonging to the active mode back once the card-specific part is done. Changing ApplyAgeMode itself would be wrong, because a deliberate switch of the mode needs that conversion.

Take a dialog opened without a card, where the operator types the age 45, picks the second sex entry and then inserts a card. The birth date control still holds today's date. At present the sex index becomes 0 and the age becomes 0. With the change the sex index stays 1 and the age stays 45. In birth mode with 1980-05-15 chosen, the mode index at present falls back to 0 and the date is hidden. Afterwards the index stays 1 and the date is still 1980-05-15, whatever the hidden age field holds.

Opening needs care. Lists that have no selection yet report -1, so both indexes are normalised to 0, which is today's starting point. An empty age is not put back, so the value worked out from the birth date still appears when a card is found. Removal matters too: without a card the mode now stays on birth date and the date control is not hidden. At present it is hidden there, and the age field probably stays hidden as well, which leaves the operator with neither. The hidden patient type list keeps its index of 0. The comment above Refresh says that choices in the lists are reset, so it has to name the exception.

Tests should insert a card after an age and a sex have been entered and check both, then do the same with a birth date in birth mode. A removal followed by a new insertion should keep the same values. One more case should open the dialog without any input and confirm that both lists start at index 0. I also want to check that a successful write still closes the dialog, since that is what keeps one patient's details from reaching the next patient's card.

@@ -327,8 +327,9 @@
 }
 
 // Rebuilds the form for one of three cases: a card with a setup file, a card with an ini file, or
-// no card. Choices made in the lists are reset, so it runs at opening and when a card comes or
-// goes, not after ordinary edits.
+// no card. Choices made in the recording lists are reset, so it runs at opening and when a card
+// comes or goes, not after ordinary edits. The patient's sex and the age or birth date are kept:
+// they do not depend on the card, and the dialog closes once a card has been written.
 void CRecorderRegDlg::Refresh()
 {
     if (m_recorderType)
@@ -341,11 +342,17 @@
     // The one label here whose text id differs from its control id.
     if (auto* label = FindChildById<QLabel>(1246))
         label->setText(Text(16090));
+    // The patient's entries are read before the lists are refilled. A list with nothing selected,
+    // as at opening, counts as index 0.
+    const int ageMode = m_ageMode && m_ageMode->currentIndex() == 1 ? 1 : 0;
+    const int sex = m_sex && m_sex->currentIndex() > 0 ? m_sex->currentIndex() : 0;
+    const QString age = m_age ? m_age->text() : QString();
+    const QDate birth = m_birth ? m_birth->date() : QDate();
+    FillList(m_ageMode, {Text(275), Text(276)}, ageMode, true);
     // Index 0 is entry by age, so the birth date is hidden to match.
-    FillList(m_ageMode, {Text(275), Text(276)}, 0, true);
-    if (m_birth)
+    if (m_birth && ageMode == 0)
         m_birth->hide();
-    FillList(m_sex, {Text(171), Text(172), Text(kUnknown)}, 0, true);
+    FillList(m_sex, {Text(171), Text(172), Text(kUnknown)}, sex, true);
     FillList(m_patientType, {Text(165), Text(166), Text(167)}, 0, true);
     const std::vector<QString> onOff = {Text(kOff), Text(kOn)};
     const std::vector<QString> lengths = {Text(272), Text(273), Text(274)};
@@ -396,6 +403,16 @@
             FillList(list, {}, -1, false);
     }
 
+    // ApplyAgeMode converts one field into the other, which would replace a typed age with the
+    // years since the birth date, or a chosen birth date with one derived from the hidden age. The
+    // field in use gets its entry back; an empty age is left to ApplyAgeMode.
+    if (ageMode == 1) {
+        if (m_birth)
+            m_birth->setDate(birth);
+    } else if (m_age && !age.isEmpty()) {
+        m_age->setText(age);
+    }
+
     if (m_cardFile) {
         QString text = Text(kNoCardLabel);
         // Tests Root and not Found: a card that was known but is no longer found still shows its
